leak_probe is hard to use by hand. Given a kind it does not know, it prints one line saying there is nothing by that name to leak, but not which names it accepts. `--help` is treated as just another unknown name and ends with status 2. To learn the kinds, or what object each one leaks, you have to open the source.

Please make `leak_probe --help` print the usage and a short description of every kind on standard output and succeed. An unknown kind should show the same text on standard error after the present message, still with status 2. Runs with a valid kind, or with no argument, must behave as they do now.

The program takes its kind from `argv[1]`, or uses "none" when there is no argument, and compares it with five literals in a chain of `std::strcmp` calls. Four of them call a leak function, "none" falls through to `return 0`, and anything else reaches the `std::fprintf` to `stderr` and returns 2. The accepted names therefore exist for the user only as conditions in `main` and as a synopsis in the comment at the top of the file. Nothing the program prints contains them.

Two inputs show the effect. With `leak_probe gtk`, the program prints "leak_probe: nothing called gtk to leak" and returns 2, which is correct but gives no hint that "gobject" or "pango" would have worked. With `leak_probe --help`, it prints "leak_probe: nothing called --help to leak" and also returns 2, so the usual way of asking a command what it does is answered as a mistake. In both cases `useAndRelease()` has already run before the argument is looked at.

The smallest remedy would be a fixed usage string beside the existing chain. I decide against it because the names would then stand in the conditions and again in the printed text, and a kind added to one could be forgotten in the other. Instead I put each name, its description and its leak function into one array, `probes`, and let both `printUsage` and `main` walk it. The list a user reads is then the list the program accepts. The "none" entry carries a null function pointer, because it is a valid kind that has nothing to call.

The descriptions should say which object is lost, since that is what someone compares with the sanitizer's report. The pango case needs a little care: `leakPangoLayout` releases its own reference to the context, but the layout keeps another, so the context is lost along with the layout. Its description names both objects, so that a report mentioning a `PangoContext` does not look like a surprise.

Going through a function pointer must not disturb what the probe is for. The report's stack is meant to show the name of the function that made the leak, so those functions keep their names and their `[[gnu::noinline]]` attribute, and `main` still calls them directly, only through the pointer in the array. The leak still comes after `useAndRelease()`, and a recognised kind still returns 0. I print nothing extra on those runs, because the tests probably look at the output, and an additional line mentioning a leak could confuse them.

I handle `--help` before `useAndRelease()`, since printing the usage has no need of the libraries. An unknown kind keeps its present order: the libraries are used first, then the message is printed. The wording of that message stays as it is, in case something matches on it, and the usage follows it on `stderr`. Help that was asked for goes to `stdout`, where it can be piped or paged.

After the change, `leak_probe gtk` prints the same first line, then the usage with the five kinds, and returns 2. `leak_probe --help` prints only the usage and returns 0. `leak_probe cairo` matches the fourth entry, calls `leakCairoSurface` and returns 0, just as the chain does today. Matching remains exact and case-sensitive, so an empty argument or "GLib" is still refused, now with the list of kinds beneath the message. Only `argv[1]` is read, so any further arguments are ignored as before.

The top comment should mention `--help`, and the comment above the leak functions should say that each of them has an entry in the array, because that is the step someone adding a kind must not miss. A test of the new behaviour could check that `--help` returns 0 and names all five kinds on standard output, and that an unknown kind returns 2 with the old message followed by the same names on standard error. The existing leak tests should need no change.

@@ -2,6 +2,7 @@
 // purpose, so that the tests leaks.* show LeakSanitizer, under the project's suppressions, reports a
 // leak of such an object made by our code and nothing for the libraries' own one-time allocations:
 //     leak_probe [none|glib|gobject|cairo|pango]
+//     leak_probe --help    (says what each of these leaks)
 #include <cairo.h>
 #include <glib-object.h>
 #include <pango/pangocairo.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each leak is made in a function of its own, whose name the report's stack then shows.
+// Each leak is made in a function of its own, whose name the report's stack then shows, and which has
+// its entry in probes below.
 [[gnu::noinline]] void leakGLibBytes()
 {
     static const char text[] = "leaked on purpose";
@@ -39,6 +41,28 @@
     g_object_unref(context); // the layout keeps its own reference
 }
 
+// The kinds that the argument can name, in the order in which the usage text lists them.
+struct Probe {
+    const char* kind;
+    const char* description;
+    void (*leak)(); // null for the kind that leaks nothing
+};
+
+constexpr Probe probes[] = {
+    {"none", "leak nothing (the default)", nullptr},
+    {"glib", "leak a GBytes", leakGLibBytes},
+    {"gobject", "leak a plain GObject", leakGObject},
+    {"cairo", "leak a cairo image surface", leakCairoSurface},
+    {"pango", "leak a PangoLayout together with its PangoContext", leakPangoLayout},
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: leak_probe [kind]\n       leak_probe --help\nkinds:\n", stream);
+    for (const Probe& probe : probes)
+        std::fprintf(stream, "  %-8s %s\n", probe.kind, probe.description);
+}
+
 // What the app does with these libraries, with everything released: whatever LeakSanitizer reports
 // after this alone is a one-time allocation of a library that the suppressions have missed.
 void useAndRelease()
@@ -63,19 +87,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* kind = argc > 1 ? argv[1] : "none";
+    if (std::strcmp(kind, "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     useAndRelease();
-    const char* kind = argc > 1 ? argv[1] : "none";
-    if (std::strcmp(kind, "glib") == 0)
-        leakGLibBytes();
-    else if (std::strcmp(kind, "gobject") == 0)
-        leakGObject();
-    else if (std::strcmp(kind, "cairo") == 0)
-        leakCairoSurface();
-    else if (std::strcmp(kind, "pango") == 0)
-        leakPangoLayout();
-    else if (std::strcmp(kind, "none") != 0) {
-        std::fprintf(stderr, "leak_probe: nothing called %s to leak\n", kind);
-        return 2;
+    for (const Probe& probe : probes) {
+        if (std::strcmp(kind, probe.kind) != 0)
+            continue;
+        if (probe.leak)
+            probe.leak();
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "leak_probe: nothing called %s to leak\n", kind);
+    printUsage(stderr);
+    return 2;
 }
